In the parameters dialog, the match, mismatch and indel edits are disabled when the data type is not a nucleotide type, yet OK still range-checks them. If a user types a match score of 500 for DNA and then switches to Protein, OK refuses the dialog because of a control that the user can no longer edit. The only way out is to switch back, repair the number and switch again. Switching to such a type should replace scores that OK would refuse with their defaults, keep scores that are in range, and still leave the indel score below the granularity factor.

The trouble comes from two parts of the dialog that do not agree. `OnSelchangeDataType` passes `nucleotide` to `EnableControls` for `IDC_MATCH`, `IDC_MISMATCH` and `IDC_INDEL`, so a protein type disables those three edits. `DoDataExchange` exchanges and range-checks the same three values without looking at the data type. A number that was typed while the edits were enabled is therefore still judged after they have been disabled.

Take a match score of 500 typed under DNA, followed by a switch to Protein. Today the edit is disabled with 500 still in it. On OK, `DDX_Text` stores 500, and `DDV_InRange` refuses it because the limit for match is 1 to 100. The refusal is meant to put the focus on the control it complains about, but that control is disabled, so the user gets a message and no place to act on it. With the change, the switch to Protein itself replaces 500 with the default match score, 6, and the match check then passes on OK.

One alternative is to skip the range checks in `DoDataExchange` when the chosen type is not a nucleotide type. I decide against it because the members would then take 500, and that value would leave the dialog and probably be there again when the settings are next opened. An edit that holds no integer would also still be refused, since `DDX_Text` converts the text before any range check runs.

Keeping the member's old value for a disabled edit looks attractive as well, but it is not safe. `DDX_Text` stores a value before `DDV_InRange` judges it, so after one refused OK the member already holds the bad number. The defaults are always acceptable, and `CheckIndelBelowGranularity` already falls back on them when its rule is broken, so I use the same source here.

Doing the replacement at the moment the type changes also makes it visible. The user sees the disabled edit show its new number before pressing OK, and sees the same number after switching back to DNA. I add no message box: the replaced text is one that OK would have refused, and the user has just chosen a type for which the edit is disabled.

The test for each score uses `GetDlgItemInt`, which gives 0 for a text that holds no integer. Zero lies outside all three ranges, because match runs from 1 to 100 while mismatch and indel run from -100 to -1. An empty edit or one that holds letters is therefore replaced just like 500, without a separate case. A match score of 12 is in range and stays as typed.

The indel score needs more care, because it must also lie strictly below the granularity factor. Suppose granularity is -20 and indel is -500. That pair satisfies the rule, but the indel check refuses -500. Replacing only the indel score gives -10 beside -20, and -10 is not below -20, so OK would now be stopped by the other rule. In that case granularity also goes back to its default, -1, and the pair becomes -1 and -10. If granularity is -1 to begin with, replacing the indel score is enough and granularity is left alone.

I make the granularity reset depend on the indel score having just been replaced. If the indel score is in range but not below granularity, a change of data type should not quietly settle that; the existing check with its message and its reset of both edits is the place for it. Granularity is also not range-checked here, because its edit is not among those that the type change disables, so the user can still correct it after a refusal.

`CheckIndelBelowGranularity` keeps its own static `AnalysisSettings` for the defaults. Since the type change needs the same object, I move it into a small function in the anonymous namespace and let both places use it. The object contains a whole score matrix, so one shared instance is preferable to a second static. The values that the focus check writes do not change. The comment at the top says that range checks run only in the exchange that OK starts, which stops being true, so it has to be corrected. A comment in `DoDataExchange` should also say why checking disabled edits there is harmless.

A test should drive the dialog by setting edit texts and sending the data type's selection change. It should pin down that 500 becomes 6 on the switch to Protein, that 12 survives it, and that an empty mismatch edit becomes -10. For the indel score it should cover -500 with granularity -1, where granularity stays, and -500 with granularity -20, where both return to their defaults. A switch from DNA to RNA should leave 500 in place, because the edit stays enabled there and the refusal on OK is useful.

@@ -3,7 +3,9 @@
  * accepted. While it is open, the handlers read the controls themselves, because the members still
  * hold the values from opening. A change of data type or matrix decides which controls are
  * enabled. The indel and granularity rule is checked when the focus leaves either edit and again
- * on OK, while the range checks run only in the exchange that OK starts.
+ * on OK, while the range checks give their messages only in the exchange that OK starts. A change
+ * to a type that is not nucleotide disables the scores, so it first puts the default in place of
+ * a score that this exchange would refuse: the user could not correct it any more.
  */
 #include "SetDialog.h"
 
@@ -21,6 +23,22 @@
 std::string ChosenItem(const CWindow& list) {
   const CComboBox comboBox(list.m_hWnd);
   return comboBox.GetLBText(comboBox.GetCurSel());
+}
+
+// The settings that an edit goes back to when its own text cannot stand.
+const mirel::AnalysisSettings& DefaultSettings() {
+  static const mirel::AnalysisSettings defaults;
+  return defaults;
+}
+
+constexpr bool IsInRange(int value, mirel::SettingRange range) { return value >= range.low && value <= range.high; }
+
+// Puts defaultValue into the edit nID if its number lies outside the range; true when it did. A
+// text that is no integer reads as 0, which no score's range holds, so it is replaced too.
+bool ResetIfOutOfRange(const CWindow& dialog, int nID, mirel::SettingRange range, int defaultValue) {
+  if (IsInRange(dialog.GetDlgItemInt(nID), range)) return false;
+  dialog.SetDlgItemInt(nID, defaultValue);
+  return true;
 }
 
 void DDV_InRange(CDataExchange* pDX, int value, mirel::SettingRange range) {
@@ -51,6 +69,8 @@
   DDV_InRange(pDX, m_nGranularity, mirel::kSettingLimits.granularity);
   DDX_Text(pDX, IDC_INDEL, m_nIndel);
   DDV_InRange(pDX, m_nIndel, mirel::kSettingLimits.indel);
+  // Indel, match and mismatch are checked under every data type, even while their edits are
+  // disabled: OnSelchangeDataType has then replaced what the user typed out of range.
   DDX_Text(pDX, IDC_MATCH, m_nMatch);
   DDV_InRange(pDX, m_nMatch, mirel::kSettingLimits.match);
   DDX_Text(pDX, IDC_MISMATCH, m_nMismatch);
@@ -84,6 +104,19 @@
   // The file controls need both conditions: going back to a type that is not nucleotide leaves
   // them disabled unless the self-defined matrix is still chosen.
   EnableControls({IDC_FILE, IDC_MATRIX_FILE}, !nucleotide && SelfDefinedMatrixChosen());
+  if (nucleotide) return;
+
+  // OK checks the scores although they are disabled now, and a refusal would point the user to an
+  // edit that takes no input.
+  const mirel::AnalysisSettings& defaults = DefaultSettings();
+  ResetIfOutOfRange(*this, IDC_MATCH, mirel::kSettingLimits.match, defaults.m_nMatch);
+  ResetIfOutOfRange(*this, IDC_MISMATCH, mirel::kSettingLimits.mismatch, defaults.m_nMismatch);
+  const bool indelReset = ResetIfOutOfRange(*this, IDC_INDEL, mirel::kSettingLimits.indel, defaults.m_nIndel);
+  // The default indel may not lie below the granularity that the user chose. Only then does the
+  // granularity go back as well; a pair that this handler did not touch is left to the focus check.
+  if (indelReset && !IndelBelowGranularity()) {
+    SetDlgItemInt(IDC_GRANULARITY, defaults.m_nGranularity);
+  }
 }
 
 void CSetDialog::OnSelchangeMatrix() { EnableControls({IDC_FILE, IDC_MATRIX_FILE}, SelfDefinedMatrixChosen()); }
@@ -110,7 +143,7 @@
   if (IndelBelowGranularity() || m_bChecking) return;
   m_bChecking = TRUE;
   MessageBox(AfxLoadString(nIDPrompt), AfxLoadString(IDS_INVALID_INPUT).c_str(), MB_OK);
-  static const mirel::AnalysisSettings defaults;
+  const mirel::AnalysisSettings& defaults = DefaultSettings();
   // Both edits are reset, because one default beside the other edit's old text could still break
   // the rule.
   SetDlgItemInt(IDC_GRANULARITY, defaults.m_nGranularity);
